A mass message addresses a contact who has no full name by the handle, so "Hi <FirstName>!" goes out as "Hi bob_77!". Let the sender write a fallback inside any of the three placeholders, as in "<FirstName|there>". Contacts with a full name still get their name, and the others get the fallback. Today that form goes out literally. A full name equal to the handle counts as none. A blank fallback acts like the plain placeholder. A form that is not closed before the next "<" or line end stays as typed. Texts without fallbacks must go out unchanged.

The personalisation works on a display name alone. SendMassMessage gets `name` from DisplayName, which returns the contact's full name or, failing that, the handle, and passes it to PersonalisedText. By the time the placeholders are replaced, nothing distinguishes a real name from a handle, so a greeting built on "<FirstName>" exposes the handle to its owner. The sender cannot avoid this except by dropping the placeholder for everybody.

Take the text "Hi <FirstName>!" with two members: `ann`, whose full name is "Ann Lee", and `bob_77`, who has none. Ann receives "Hi Ann!" and the other contact receives "Hi bob_77!". If the sender types "Hi <FirstName|there>!" today, both receive exactly that string, because PersonalisedText looks for the complete "<FirstName>" and the bar prevents a match. With fallbacks supported, the same text gives "Hi Ann!" and "Hi there!".

The decision needs one extra fact per recipient, namely whether a full name is known. I can derive it in the loop by comparing `name` with `handle`, since DisplayName returns the handle when it has nothing better. A contact whose full name is identical to the handle then also counts as having no name. That is the right outcome for this purpose, because such a name reads no better in a greeting than the handle does.

The obvious place for the feature is PersonalisedText, but its signature takes only the text and the display name, and it is declared in the header and called directly by tests. It cannot tell a name from a handle without another parameter. I leave its contract alone and settle the fallbacks in a step before it. That step turns "<FirstName|there>" into the plain "<FirstName>" when the name is known, and into "there" when it is not. PersonalisedText then does what it does now.

Doing this step first also keeps names out of the parsing. A full name that happens to contain something like "<FirstName|x>" is inserted after the fallbacks are settled, so it is never read as a fallback. The reverse order would let a contact's chosen name influence how the sender's text is interpreted.

The result of the step depends only on the text and on whether a name is known, so there are just two possible wordings for a whole broadcast. I build both before the loop, after the check for an empty member list, and pick one per recipient. Resolving the text again for each member would give the same strings with needless work when a group has hundreds of members.

Parsing needs a precise rule for where a fallback ends. After the bar I look for the first of "<", ">", carriage return or line feed, and only ">" completes the form. An unfinished "<FirstName|there" followed by a new line is therefore left as typed and does not swallow the next line. Stopping at "<" matters too: in "<FirstName|oops <Contact>" the first form is incomplete and stays, while the "<Contact>" after it is still replaced. It also keeps the scan short when a text holds many unfinished forms, since each search ends at the next opening bracket.

A blank fallback such as "<FirstName|>" needs a decision. Inserting nothing would turn a message consisting only of that form into an empty text for a contact without a name, even though the check for empty text has already passed. I treat a fallback of nothing but white space as if it were absent, so the form behaves like "<FirstName>" and the handle is used. settings::TrimTrailing, which PrepareChatText already relies on, answers whether anything remains. A fallback with content keeps its spaces exactly as typed.

The three placeholder strings are now needed in two places: in the replacement and in recognising the longer forms. I give them names at the top of the anonymous namespace so that the two cannot drift apart. The order of the three replacements in PersonalisedText stays as it is, because each one works on the result of the previous one and the header documents that order.

For a text without any fallback form, the step copies the input piece by piece, cutting only at "<", and the pieces join up to the same string. Both wordings then equal `text`, so every recipient gets what they get now. The status line still shows `name`, including the handle for a contact without a full name, which is useful to the sender. The progress, the pause and the count of deliveries do not depend on the wording. The one difference for existing texts is that somebody who deliberately writes "<Contact|something>" no longer sees it go out literally.

One odd input remains possible: a fallback placed between stray brackets, as in "<<FirstName|Contact>>", produces "<Contact>" for a contact without a name, and that is then replaced by the handle. Nobody writes this by accident, and the result is harmless, so I do not complicate the scanner for it. The header comment that introduces the placeholders remains true, although it probably deserves a sentence about fallbacks at a later occasion.

Tests should go through SendMassMessage, because PersonalisedText on its own still leaves the bar form untouched. The central case is one text sent to a named contact, to one with an empty full name and to a handle missing from the contact table, expecting the name once and the fallback twice. Further cases should cover all three placeholders, a full name equal to the handle, a blank fallback, an unclosed form before a line break, and an unclosed form followed by a valid placeholder. A plain text with stray "<" characters should arrive unchanged.

@@ -1,4 +1,6 @@
 #include "tools/mass_message.h"
+
+#include <optional>
 
 #include "base/cancellation.h"
 #include "settings/text_util.h"
@@ -6,6 +8,10 @@
 namespace tools {
 
 namespace {
+
+constexpr std::wstring_view kContactPlaceholder = L"<Contact>";
+constexpr std::wstring_view kFirstNamePlaceholder = L"<FirstName>";
+constexpr std::wstring_view kLastNamePlaceholder = L"<LastName>";
 
 void ReplaceAll(std::wstring& text, std::wstring_view placeholder, std::wstring_view value) {
   if (text.find(placeholder) == std::wstring::npos) return;
@@ -31,6 +37,50 @@
 std::wstring LastName(std::wstring_view name) {
   const std::size_t space = name.rfind(L' ');
   return std::wstring(space != std::wstring_view::npos && space > 0 ? name.substr(space + 1) : name);
+}
+
+// A placeholder with a fallback for contacts without a full name, such as
+// "<FirstName|there>".
+struct FallbackForm {
+  std::wstring_view placeholder;  // the plain form, "<FirstName>"
+  std::wstring_view fallback;     // as typed, "there"
+  std::size_t length;             // of the whole form in the text
+};
+
+// The form `text` begins with, if any. It has to be closed before the next "<"
+// and on its own line: a forgotten ">" must not swallow the text after it.
+std::optional<FallbackForm> ReadFallbackForm(std::wstring_view text) {
+  for (std::wstring_view placeholder :
+       {kContactPlaceholder, kFirstNamePlaceholder, kLastNamePlaceholder}) {
+    const std::size_t bar = placeholder.size() - 1;
+    if (!text.starts_with(placeholder.substr(0, bar))) continue;
+    if (bar == text.size() || text[bar] != L'|') continue;
+    const std::size_t end = text.find_first_of(L"<>\r\n", bar + 1);
+    if (end == std::wstring_view::npos || text[end] != L'>') return std::nullopt;
+    return FallbackForm{placeholder, text.substr(bar + 1, end - bar - 1), end + 1};
+  }
+  return std::nullopt;
+}
+
+// `text` with every fallback form turned into its plain placeholder when the
+// full name is known, else into its fallback. A blank fallback counts as none:
+// it could leave a recipient with an empty message.
+std::wstring ResolveFallbacks(std::wstring_view text, bool nameKnown) {
+  std::wstring result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<FallbackForm> form = ReadFallbackForm(text)) {
+      const bool plain = nameKnown || settings::TrimTrailing(form->fallback).empty();
+      result.append(plain ? form->placeholder : form->fallback);
+      text.remove_prefix(form->length);
+    } else {
+      // Up to the next place where a form can begin.
+      const std::wstring_view piece = text.substr(0, text.find(L'<', 1));
+      result.append(piece);
+      text.remove_prefix(piece.size());
+    }
+  }
+  return result;
 }
 
 // The progress as the gauge shows it: a single-precision sum of equal steps,
@@ -70,9 +120,9 @@
 
 std::wstring PersonalisedText(std::wstring_view text, std::wstring_view displayName) {
   std::wstring result(text);
-  ReplaceAll(result, L"<Contact>", displayName);
-  ReplaceAll(result, L"<FirstName>", FirstName(displayName));
-  ReplaceAll(result, L"<LastName>", LastName(displayName));
+  ReplaceAll(result, kContactPlaceholder, displayName);
+  ReplaceAll(result, kFirstNamePlaceholder, FirstName(displayName));
+  ReplaceAll(result, kLastNamePlaceholder, LastName(displayName));
   return result;
 }
 
@@ -86,6 +136,9 @@
   }
   const std::size_t count = message.members.size();
   if (count == 0) return;
+  // Settled before any name is inserted: a name is never read as a fallback.
+  const std::wstring textWithName = ResolveFallbacks(text, true);
+  const std::wstring textWithoutName = ResolveFallbacks(text, false);
 
   events.StatusLine(L"Sending mass message to " + std::to_wstring(count) + L" contacts...");
   Progress progress(count);
@@ -95,10 +148,12 @@
   for (const std::wstring& handle : message.members) {
     if (stop.stop_requested()) return;
     const std::wstring name = DisplayName(handle, message.contacts);
+    // The handle comes back as the name when no full name is known.
+    const std::wstring& wording = name == handle ? textWithoutName : textWithName;
     events.StatusLine(L"Sending mass message to " + name + L"...");
     // The own-text entry that lets the pipeline recognise the echo is made
     // when the text is written into the chat, not here.
-    if (events.SendTo(handle, PersonalisedText(text, name))) ++delivered;
+    if (events.SendTo(handle, PersonalisedText(wording, name))) ++delivered;
     events.Progress(progress.Advance());
     const bool waited = pause ? pause(stop, kMassMessagePace) : base::SleepFor(stop, kMassMessagePace);
     if (!waited) return;
